Fetching a catalog gives freed memory back to the system only when the catalog has thousands of nodes. A catalog with fewer nodes but very long texts can weigh several megabytes, and its call then keeps those freed pages and peaks well above what it holds. Such catalogs should get the same treatment. Small catalogs should still skip that work, and the answer must not change.

`obtener_catalogo` decides whether a catalog is large from one figure: `grande` is true when `catalogo->nodes.size()` reaches `NODOS_CATALOGO_GRANDE`, which is 3000. That flag decides whether `::malloc_trim(0)` runs once the downloaded body is freed and before `escribir_catalogo` asks for its buffer. The comment above the constant gives the real criterion, which is memory: 3000 nodes stand for some 1 MB of document. The count only matches that weight when the nodes are of ordinary length, and `NodoCatalogo` is mostly strings whose lengths the count ignores.

Take 500 nodes whose `config_url` is 4000 bytes each. Their links alone hold 2,000,000 bytes, so the body was at least about that size, yet 500 is below 3000 and `grande` is false. The pages of the body stay with the allocator while the answer takes a new large block, which is exactly the peak the comment sets out to avoid. Whether the catalog reader caps the length of a field still has to be checked, but the download accepts bodies of up to 10,485,760 bytes, so there is ample room for this shape.

I want to keep the node count as it is and add a second way to qualify: the bytes of text in the records reach 1,000,000, the same order as the document size the comment already names. With that, the 500-node example becomes large. A catalog of 3000 short nodes is still large through the count. One of 2999 nodes with 100 bytes of text each holds about 300,000 bytes and still skips the trim, which matters because trimming walks every arena's free memory and a first call would pay for it.

Lowering the node threshold would be simpler, but it would charge that walk to ordinary small catalogs and still miss a handful of enormous nodes. Trimming unconditionally has the same cost for every catalog. The size of `respuesta` would be an accurate measure, but it is known only after the answer is written, too late for the trim that follows the body. The size of the body itself would also serve, but `descargar_catalogo` hands back the parsed catalog, so the records are the earliest thing I can measure. The sum reads only string sizes, and it runs only when there are fewer than 3000 nodes, so its cost is negligible next to a download.

The sum should include `updated` and all five strings of each node, so that no single long field escapes it. An empty catalog adds up to little more than its date and stays small. The JSON text and the error path do not depend on the flag, so what the page receives is the same. A test should pin down that a catalog with few nodes and long links is answered with every field intact. The memory effect itself is better checked by comparing the peak resident size for such a catalog, because the decision stays internal to this file.

@@ -50,13 +50,31 @@
 // than its answer takes (the downloaded body, then the records), and the next large block it asks for does
 // not fit where those were. Giving those pages back as each is freed keeps the call's peak near what it
 // holds. Giving back walks every arena's free memory, which a first call finds full of what the start
-// freed, so it is done only where it pays: catalogs of this many nodes and more (some 1 MB of document).
+// freed, so it is done only where it pays: catalogs of this many nodes and more (some 1 MB of document),
+// and catalogs of fewer nodes whose texts alone add up to about as much.
 constexpr std::size_t NODOS_CATALOGO_GRANDE = 3000;
+constexpr std::size_t BYTES_TEXTO_CATALOGO_GRANDE = 1'000'000;
+
+// The node count settles it without reading the records; below it, the texts are added up, since a few
+// nodes with very long ones weigh as much as many ordinary nodes.
+bool es_catalogo_grande(const Catalogo& catalogo) {
+  if (catalogo.nodes.size() >= NODOS_CATALOGO_GRANDE) return true;
+  std::size_t bytes = catalogo.updated.size();
+  for (const auto& nodo : catalogo.nodes) {
+    bytes += nodo.name.size();
+    bytes += nodo.countryCode.size();
+    bytes += nodo.flag.size();
+    bytes += nodo.config_url.size();
+    bytes += nodo.origen.size();
+  }
+  return bytes >= BYTES_TEXTO_CATALOGO_GRANDE;
+}
 
 RespuestaComando obtener_catalogo(EstadoAplicacion& estado, const Cancelacion& cancelacion) {
   auto catalogo = descargar_catalogo(fuentes_catalogo(), estado.version_aceptada, &cancelacion);
   if (!catalogo) return std::unexpected(texto(catalogo.error()));
-  const bool grande = catalogo->nodes.size() >= NODOS_CATALOGO_GRANDE;
+  // Decided once, while the records are still here: they are gone by the second trim.
+  const bool grande = es_catalogo_grande(*catalogo);
   if (grande) ::malloc_trim(0);  // the body
   std::string respuesta = escribir_catalogo(*catalogo);
   catalogo = Catalogo{};
